The chart dialog always offers the Orientamento choice, even for chart types that use one report for both orientations, so picking Verticale there changes nothing. Disable the choice for those types, with a tooltip explaining why. Dropping the added value fields should also clear the x/y/z type.

RadioGroup3 is built with its two items, gets Orizzontale checked, and nothing near it ties it to the chart type. The report name comes from NomeReport, which takes the type and the orientation. For some types, such as the pie charts, it should give the same name for both orientations. The person can then switch to Verticale, draw the chart again and see the same picture with no explanation.

I want the dialog to ask NomeReport itself whether orientation matters, by comparing its result for orientation 0 and orientation 1. A separate list of types without orientation would have to be kept in step with the report table by hand. The comparison runs whenever a button in TipoXY or TipoXYZ toggles, and it reads whichever group is in use, judged by whether RadioGroup1 is enabled. With no type checked, checkedId() is -1. NomeReport probably returns an empty name for both orientations in that case, so a bare comparison would disable the group; the tipo < 0 test keeps it enabled.

The less obvious case is eliminaAggiuntivi. It clears ListBox1, enables RadioGroup1 and disables RadioGroup2, but it leaves the TipoXYZ button checked. No toggle fires, so an orientation group disabled by an x/y/z pie would stay disabled although the dialog is back on x/y charts. Calling nessunaVoce(TipoXYZ) after the two setEnabled calls fires the toggle at the point where RadioGroup1 is already enabled. The cost is that someone who adds value fields again has to pick the x/y/z type again. I accept that, because a type checked in a disabled group has no use in the meantime.

Take an x/y type whose two report names are equal: today RadioGroup3 stays enabled, and with the new lines it is disabled and shows the tooltip. For a type with two different names it stays enabled with an empty tooltip. The checked orientation is never altered, so returning to such a type brings back the earlier choice. A test should check both kinds of type, and also that changing the y field while an x/y/z pie is checked leaves TipoXYZ at -1 and RadioGroup3 enabled.

@@ -195,6 +195,18 @@
     RadioGroup3->setGeometry(8, 362, 141, 66);
     // Orientation defaults to horizontal and ordering defaults to sorted.
     Orientamento->button(0)->setChecked(true);
+    // A type drawn by the same report in both orientations leaves nothing to choose, so the group
+    // is disabled for it. While no type is chosen in the group in use, the choice stays open.
+    auto aggiornaOrientamento = [this] {
+        const bool xyz = !RadioGroup1->isEnabled();
+        const int tipo = (xyz ? TipoXYZ : TipoXY)->checkedId();
+        const bool orientabile = tipo < 0 || NomeReport(xyz, tipo, 0) != NomeReport(xyz, tipo, 1);
+        RadioGroup3->setEnabled(orientabile);
+        RadioGroup3->setToolTip(orientabile ? QString()
+                                            : QStringLiteral("Il tipo di grafico scelto ha un solo orientamento"));
+    };
+    connect(TipoXY, &QButtonGroup::idToggled, this, aggiornaOrientamento);
+    connect(TipoXYZ, &QButtonGroup::idToggled, this, aggiornaOrientamento);
     RadioGroup4 = gruppo(this, QStringLiteral("Ordinamento"), Ordinamento,
                          {QStringLiteral("Ordina"), QStringLiteral("Originale")}, 1);
     RadioGroup4->setGeometry(157, 362, 141, 66);
@@ -290,6 +302,9 @@
     ListBox1->clear();
     RadioGroup1->setEnabled(true);
     RadioGroup2->setEnabled(false);
+    // The type of the group being disabled is cleared once the groups are switched, so that the
+    // orientation choice is set again for the x/y types.
+    nessunaVoce(TipoXYZ);
 }
 
 void TGraficoForm::EditDescrizione1Change()
